On the window's buttons and check boxes, the digit keys answer only while an answer button has the focus. A keyboard user who has moved to a check box or another button must step back through the controls before typing an answer. Home and End do nothing useful there today.

Let Home move the focus to the first answer button and End to the last, from any of these buttons and check boxes, passing over answer buttons that are disabled or hidden. Moving the focus must not give an answer. Home or End with Ctrl, Alt or Meta stays as it is.

The key filter sends each key press through three rules: TypeCloseLetter, TypeDigit and PressWithEnter. As the comment on the digit rule says, "1" to "4" answer on whichever answer button has the focus. IsAnswerButton defines that group as Button1, Button2, Button3 and Button10. The focus therefore decides whether a digit means anything, yet no rule brings the focus back to the group. Home and End match none of the three rules, so eventFilter returns false and leaves them to Qt, where a push button or check box has no use for them.

The simplest alternative is to let digits answer from every watched control. I reject it because it changes a rule that the comment states plainly, and a digit typed on a check box would then give an answer that the user may not intend. Taking over the arrow keys is also possible, but Qt already uses those to move the focus between buttons, so I would be replacing working behaviour. Home and End are free, and their usual meaning of first and last suits an ordered group of answers.

The order has to be explicit, because Button10 does not follow Button3 in number, and the controls are created in an order that also gives the tab order. I put the four buttons in one small function, AnswerButtons, and let IsAnswerButton search its result. That way the group that accepts digits and the group that Home and End reach cannot drift apart. The new rule, FocusAnswer, is a free function in the anonymous namespace. It needs only the controls and the key event, so the class declaration can stay as it is.

FocusAnswer walks the buttons in order and considers only those that are enabled and not hidden. For Home it stops at the first such button, and for End it keeps the last one. I prefer checking the widgets to asking FourAnswers, because a focus target has to be a button that can really take the focus, whatever the reason it is unavailable. If no answer button qualifies, the function returns false and the key continues to Qt as it does now. The rule calls setFocus and never click, so it cannot give an answer. I pass Qt::TabFocusReason because this is keyboard navigation, and the style should treat it as such.

Take CheckBox1 with the focus and End pressed. Under the present lines all three rules decline, the filter returns false and the focus stays on CheckBox1. Under the new lines the focus moves to Button10 if that button is enabled and shown, and the filter returns true. If Button10 is hidden and the other three are usable, End goes to Button3 instead. Home goes to Button1 in both situations.

Modifiers need care. TypeCloseLetter already refuses Alt, Ctrl and Meta, and Home and End should refuse the same three, so I move that test into HasChord and use it in both rules. The letter A keeps its behaviour: plain A still clicks Button5, and Ctrl+A still does not. Shift is not among the three, so Shift+Home moves the focus too, and so does Home on the numeric keypad. Auto-repeat needs no new condition. After the first press the focus is on an answer button, where the existing check swallows repeats.

A test should press Home and End on a check box, on an ordinary button and on an answer button, and check both the focused widget and that the Answer action is not called. It should repeat End with Button10 hidden and again with it disabled, and Home with Button1 disabled, which should land on Button2. It should also check that Ctrl+Home from a check box leaves the focus alone, and that a digit typed straight after Home answers. The existing checks for the letter A cover the shared modifier test.

@@ -3,14 +3,41 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 
 #include "ui/window/form_layout.h"
 
 namespace {
 
+// The answer buttons in the order of their answers.
+std::array<QPushButton*, 4> AnswerButtons(const TFormControls& c) {
+    return {c.Button1, c.Button2, c.Button3, c.Button10};
+}
+
 bool IsAnswerButton(const TFormControls& c, QObject* watched) {
-    return watched == c.Button1 || watched == c.Button2 || watched == c.Button3 ||
-           watched == c.Button10;
+    const auto buttons = AnswerButtons(c);
+    return std::find(buttons.begin(), buttons.end(), watched) != buttons.end();
+}
+
+bool HasChord(const QKeyEvent& key) {
+    return key.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
+}
+
+// Home and End move the focus to the first and the last answer button that can
+// take it, so that the digits work again; they give no answer themselves.
+bool FocusAnswer(const TFormControls& c, const QKeyEvent& key) {
+    const bool home = key.key() == Qt::Key_Home;
+    if ((!home && key.key() != Qt::Key_End) || HasChord(key)) return false;
+    QPushButton* target = nullptr;
+    for (QPushButton* button : AnswerButtons(c)) {
+        if (!button->isEnabled() || button->isHidden()) continue;
+        target = button;
+        if (home) break;
+    }
+    if (!target) return false;
+    target->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 bool IsEnter(const QKeyEvent& key) {
@@ -33,7 +60,8 @@
     const auto& key = static_cast<const QKeyEvent&>(*event);
     // A key held down repeats; only its first press counts.
     if (key.isAutoRepeat() && (IsAnswerButton(controls_, watched) || IsEnter(key))) return true;
-    return TypeCloseLetter(key) || TypeDigit(watched, key) || PressWithEnter(watched, key);
+    return TypeCloseLetter(key) || TypeDigit(watched, key) || PressWithEnter(watched, key) ||
+           FocusAnswer(controls_, key);
 }
 
 // "1" to "4" answer A to D on whichever answer button has the focus.
@@ -49,8 +77,7 @@
 // The letter A alone works as the mnemonic of "&Afsluiten" wherever a button
 // or check box has the focus, as in a classic dialog.
 bool TFormKeys::TypeCloseLetter(const QKeyEvent& key) {
-    const auto chords = Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier;
-    if (key.key() != Qt::Key_A || (key.modifiers() & chords)) return false;
+    if (key.key() != Qt::Key_A || HasChord(key)) return false;
     controls_.Button5->click();
     return true;
 }
